The last step of a build renames its finished files over the ones in the output folder, one by one. If a rename fails partway, the folder is left with files from two builds, yet the error names only the failed rename, so a user may go on searching a broken index.

A folder standing at one of the final names should make the build fail before any file is replaced. When a rename fails after others have succeeded, the error should also say which new files the output folder now holds, which it lacks, and that it must be built again.

`StagedFiles` writes every file under a temporary name and renames them only when all are complete. Its comment promises that a build which fails before that point leaves the old index whole. It says nothing about a failure during the renames themselves, and that is the weak spot: `publish()` is a loop of separate renames, and each one takes effect immediately.

Inside the loop, `KELU_TRY(rename_over(...))` returns the error of the rename that failed and nothing else. If it was the first rename, that is enough, because nothing has been replaced. If it was a later one, the earlier files are already new and the rest are old or missing. A build writes `tracks.tsv`, `postings.tsv`, `keys.fst` and `manifest.json` in that order, and these files refer to each other by number, so a mix of two builds can give wrong search results without any sign of damage.

One cause can be recognised in advance. A regular file cannot be renamed over a directory, so a folder at any final name is certain to stop the loop when its turn comes. Suppose `out_` is `/srv/index` and a folder stands at `/srv/index/keys.fst`. Today `tracks.tsv` and `postings.tsv` are replaced, and only then does the third rename fail. If `publish()` first looks at every final name, the same folder fails the build while the old files are all still in place.

For that look I use `path_entry_type`, which reports a link as a link. This matters because `rename_over` replaces a link at the target itself, so a link to a folder is no obstacle and must keep working. Comparing the result with `EntryType::Directory` stops only on a real directory. An absent file, a regular file and a link all pass the check and go on to the rename as they do now.

The error for this case is `system_error("rename", final_path, EISDIR)`, because that is the reason the system gives for renaming a file over a directory. A user therefore reads a familiar line that names the folder in the way. `rename_over` probably words its own failure very similarly, but its exact operation word still has to be checked if the two are meant to match.

The check cannot foresee everything. A target may be a mount point, permissions may forbid replacing one particular file, or a folder may appear after the look. For those cases the error has to describe the state that is left. I keep the renamed names in `published_`, and since each file leaves `staged_` only after its rename succeeds, `staged_` still holds the failed file and all those after it. The two lists together describe exactly what the folder contains from this build.

`publish_error` adds that description to the original message. If the rename of `manifest.json` fails in `/srv/index`, today's error stops after the system's reason. The new one continues with `; "/srv/index" now holds the new tracks.tsv, postings.tsv, keys.fst but not the new manifest.json: build into it again before it is searched`. I write "not the new" rather than "the old" because the output folder may have been empty before this build. When `published_` is empty the error is returned unchanged, since no file was replaced and there is nothing to warn about.

I considered undoing the finished renames instead. That would mean keeping each replaced file under another name until the end, and the undo would itself consist of renames that can fail in the same folder for the same reason. It would also leave more files to clean up after a killed build. Continuing with the remaining renames after a failure is no better, because the failed file would still not match the others. An early check and an honest message cover the need with far less machinery.

The error keeps its `kind`, and the original text stays at the front, so anything that looks for the system's reason still finds it. The output path goes through `lossy_utf8` and then `quote_diagnostic`, because a path may contain bytes that are not UTF-8 or even a line break, and the message should stay on one line. The probe still receives each name followed by " renamed" after that rename, in the same order. Unrenamed temporary files still remain in `staged_`, so they are removed when the object goes.

A test should put a folder at `keys.fst` over an existing index, run a build and confirm that it fails with `tracks.tsv` and `postings.tsv` byte for byte as before. A second test can use the probe to create a folder at `manifest.json` on the "keys.fst renamed" step, which is after the check, and expect the message to list three new files and the missing one. A third should place a link to a folder at a final name and see the build succeed.

@@ -1,6 +1,7 @@
 #include "kelu/indexer/build.hpp"
 
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -12,6 +13,7 @@
 #include "kelu/platform/directories.hpp"
 #include "kelu/platform/files.hpp"
 #include "kelu/platform/process.hpp"
+#include "kelu/platform/system_error.hpp"
 #include "kelu/text.hpp"
 
 namespace kelu::indexer {
@@ -20,8 +22,10 @@
 // The files of one build, each written under a temporary name beside its final
 // one (created exclusively, so never through a link planted there) and renamed
 // over it only once all of them are complete: a build that fails or is stopped
-// before that leaves the index that stood there whole. What was not renamed is
-// removed when this goes.
+// before that leaves the index that stood there whole. A rename that fails
+// after others succeeded leaves files of two builds, as nothing keeps those
+// already replaced: its error then says which of the new files stand in out
+// and which do not. What was not renamed is removed when this goes.
 class StagedFiles {
 public:
     StagedFiles(std::string out, const BuildProbe& probe) : out_(std::move(out)), probe_(probe) {}
@@ -43,14 +47,18 @@
         return {};
     }
 
-    // Renames every file over its final name, in the order written.
+    // Renames every file over its final name, in the order written. A folder
+    // at any of those names, which no rename replaces, fails this before the
+    // first rename.
     Status publish() {
+        KELU_TRY(check_final_names());
         while (!staged_.empty()) {
             const Staged& file = staged_.front();
-            KELU_TRY(rename_over(file.temporary, join_path(out_, file.name)));
-            const std::string name = file.name;
+            if (auto renamed = rename_over(file.temporary, join_path(out_, file.name)); !renamed)
+                return std::unexpected(publish_error(std::move(renamed).error()));
+            published_.push_back(file.name);
             staged_.erase(staged_.begin());
-            report(name, " renamed");
+            report(published_.back(), " renamed");
         }
         return {};
     }
@@ -63,9 +71,37 @@
     void report(std::string_view name, std::string_view what) const {
         if (probe_) probe_(std::string(name) + std::string(what));
     }
+    // Fails when a folder stands at a final name. A link there is no obstacle:
+    // the rename replaces the link itself.
+    Status check_final_names() const {
+        for (const Staged& file : staged_) {
+            const std::string final_path = join_path(out_, file.name);
+            if (path_entry_type(final_path) == EntryType::Directory)
+                return std::unexpected(system_error("rename", final_path, EISDIR));
+        }
+        return {};
+    }
+    // The error of a failed rename and, when others succeeded before it, what
+    // out holds now.
+    Error publish_error(Error error) const {
+        if (published_.empty()) return error;
+        std::string standing;
+        for (const std::string& name : published_) append_name(standing, name);
+        std::string missing;
+        for (const Staged& file : staged_) append_name(missing, file.name);
+        error.message += "; " + quote_diagnostic(lossy_utf8(out_)) + " now holds the new " +
+                         standing + " but not the new " + missing +
+                         ": build into it again before it is searched";
+        return error;
+    }
+    static void append_name(std::string& list, std::string_view name) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
     std::string out_;
     const BuildProbe& probe_;
-    std::vector<Staged> staged_;
+    std::vector<Staged> staged_;          // not renamed yet
+    std::vector<std::string> published_;  // the final names renamed over so far
 };
 
 constexpr std::array<std::string_view, 4> index_file_names = {"tracks.tsv", "postings.tsv",
